The CSS parsing benchmarks time rules that the reader hands out as owned objects and rules of a sheet held whole. Nothing times `NextRuleInPlace`, which leaves each rule where it was read, so its gain or loss against the other two goes unmeasured. Please add a benchmark for it on the same sheet, with nested `@media` rules read as well. The parsing benchmarks count the declarations they read but never show the count. Each of them should report how many declarations one pass reads, so a reader can check that their speeds describe equal work.

The rule reader offers two ways to get a rule. `NextRule` returns a `std::unique_ptr<TLumoraCssRawRule>`, and `BM_TokenizeAndParse` loops over exactly that. `NextRuleInPlace` fills a `TLumoraCssRuleView` that stays valid only until the reader reads on, and its header comment promises that nothing of the rule is copied. `BM_TokenizeAndParseWhole` covers a third arrangement, in which `ParseCssRuleList` takes the folded tokens of the whole sheet. The in-place path exists for speed, so a parsing benchmark is the natural place to measure it, and today none does.

The second gap is in what the parsing benchmarks report. Both add up `declarations` across all iterations, pass the sum to `benchmark::DoNotOptimize` and then set only the bytes processed. Bytes per second comes from the size of the sheet, not from what was read out of it. A loop that skipped the declarations inside `@media` would therefore look faster without any sign that it did less. Once there is a third way of walking the same sheet, with its own handling of nested rules, I want that number in the output.

The existing `ParseBlock` cannot simply be reused for a view. It takes a mutable `TLumoraCssRawRule&`, and its comment says that nested rules are moved out of the block. A view has no `TLumoraCssRawRule` behind it, and its `Block` is a pointer to a const token that the reader still holds. Building a raw rule from the view just to call `ParseBlock` would add the very allocation and copying that the in-place call avoids, so the benchmark would measure the wrong thing.

What both paths do share is the declaration loop: a `TLumoraCssParser` over the block's children, and `NextDeclaration` called until it returns false. I put that loop into `ReadDeclarations`, which takes a `TLumoraCssTokenSpan`. `ParseBlock` calls it, and so does the new `ParseBlockInPlace`. With one loop, the two cannot drift apart, and a difference in timing comes from how the rules are obtained and not from how declarations are read.

For `@media`, the in-place version passes the block's children to `ParseCssRuleList` as a span, which is the overload that leaves its input unchanged. Since `Children` is a `unique_ptr`, the constness of the token would not stop me from moving the list out, but the view is only lent by the reader, and emptying its storage would be a poor example of how to use it. The cost is that the nested rules are copied. That cost is real for a caller that treats the view as read-only, and the comment on `ParseBlockInPlace` says so, because it can make `@media` rules slower here than in the owned path. The nested rules are owned objects, so they go through `ParseBlock` as usual.

For the count, I use a user counter with `benchmark::Counter::kAvgIterations` rather than `SetItemsProcessed`. The latter gives items per second, which varies with speed just as bytes per second does, so comparing work would mean dividing one rate by the other. An average over iterations gives the number for one pass, and it should be the same in all three rows. `ReportDeclarations` holds this so that the counter has one name and one meaning everywhere.

As an example, take a sheet holding only `@media print { .a { color: red } .b { margin: 0; top: 0 } }`, run for 1000 iterations. Under the present lines `declarations` ends at 3000, and the output shows nothing of it. Under the new lines the owned, whole and in-place benchmarks each report a `declarations` counter of 3. If the in-place path ignored `@media`, it would report 0, and the mistake would be obvious at once.

A rule without a block is the other case to handle. For `@import "x.css";` the view's `Block` is null, so `ParseBlockInPlace` returns before it touches `Children`, and the rule adds 0 declarations. A plain rule such as `.a { color: red; width: 1px }` goes straight to `ReadDeclarations` and adds 2. The scratch list is shared across rules as in the owned benchmark, which is safe because `NextDeclaration` empties it before filling it.

The opening comment says that figures are reported in bytes per second, which would be incomplete once the counter appears, so I extend it. The new benchmark goes after the whole-sheet one, because that one's comment begins with "The same" and probably refers to the benchmark just before it. Its own comment names `BM_TokenizeAndParse` to leave no doubt about the comparison.

There is no pass or fail check to write here. What should be confirmed by running is that the three parsing rows show an identical `declarations` value. The header says that the reader gives the same rules as `ParseCssRuleList` on the folded text, so any difference would point to a fault in a reading path or in this benchmark.

@@ -1,5 +1,6 @@
 // Tokenizing and parsing speed of a large style sheet built from repeated
-// real-world rules; figures are reported in bytes per second.
+// real-world rules; figures are reported in bytes per second, and the parsing
+// benchmarks also give the number of declarations one pass reads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,23 @@
 
 const std::string& Sheet() { return bench::LargeSampleSheet(); }
 
+// Counts the declarations of a block's contents, reading each in turn.
+void ReadDeclarations(TLumoraCssTokenSpan tokens, TLumoraCssTokenList& scratch,
+                      size_t& declarationCount) {
+  TLumoraCssParser parser(tokens);
+  std::string_view name;
+  TLumoraCssTokenSpan value;
+  bool important = false;
+  while (parser.NextDeclaration(name, value, scratch, important)) ++declarationCount;
+}
+
+// Shows the declarations read per pass over the sheet, from their number in
+// all passes: benchmarks that differ in it did not do the same work.
+void ReportDeclarations(benchmark::State& state, size_t declarationCount) {
+  state.counters["declarations"] = benchmark::Counter(static_cast<double>(declarationCount),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // A rule read as the engine reads a sheet's: nested rules moved out of the
 // block, each declaration read by the style block's reader.
 void ParseBlock(TLumoraCssRawRule& rule, TLumoraCssTokenList& scratch, size_t& declarationCount) {
@@ -25,11 +43,20 @@
       ParseBlock(*nested, scratch, declarationCount);
     return;
   }
-  TLumoraCssParser parser(*rule.Block->Children);
-  std::string_view name;
-  TLumoraCssTokenSpan value;
-  bool important = false;
-  while (parser.NextDeclaration(name, value, scratch, important)) ++declarationCount;
+  ReadDeclarations(*rule.Block->Children, scratch, declarationCount);
+}
+
+// The same for a rule the reader still holds: the block is only lent, so
+// nested rules are copied out of it rather than moved.
+void ParseBlockInPlace(const TLumoraCssRuleView& rule, TLumoraCssTokenList& scratch,
+                       size_t& declarationCount) {
+  if (!rule.Block) return;
+  if (rule.IsAtRule && rule.Name == "media") {
+    for (auto& nested : ParseCssRuleList(*rule.Block->Children, false))
+      ParseBlock(*nested, scratch, declarationCount);
+    return;
+  }
+  ReadDeclarations(*rule.Block->Children, scratch, declarationCount);
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -63,6 +90,7 @@
       ParseBlock(*rule, scratch, declarations);
   }
   benchmark::DoNotOptimize(declarations);
+  ReportDeclarations(state, declarations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
 }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
@@ -78,9 +106,27 @@
     for (auto& rule : rules) ParseBlock(*rule, scratch, declarations);
   }
   benchmark::DoNotOptimize(declarations);
+  ReportDeclarations(state, declarations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
 }
 BENCHMARK(BM_TokenizeAndParseWhole)->Unit(benchmark::kMillisecond);
+
+// BM_TokenizeAndParse with each rule left where the reader holds it instead
+// of given out as an object of its own.
+void BM_TokenizeAndParseInPlace(benchmark::State& state) {
+  const std::string& sheet = Sheet();
+  size_t declarations = 0;
+  for (auto _ : state) {
+    TLumoraCssRuleReader reader(sheet, true);
+    TLumoraCssTokenList scratch;
+    TLumoraCssRuleView rule;
+    while (reader.NextRuleInPlace(rule)) ParseBlockInPlace(rule, scratch, declarations);
+  }
+  benchmark::DoNotOptimize(declarations);
+  ReportDeclarations(state, declarations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+}
+BENCHMARK(BM_TokenizeAndParseInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_FoldAndStripWhitespace(benchmark::State& state) {
   const std::string& sheet = Sheet();
